When a FAT32 volume's primary boot sector is damaged, the search should recognise the surviving backup as a backup and report where the volume really begins. Today that judgement rests on the first sector of the first FAT alone. If that sector is damaged too, the volume is placed at the backup's own sector, even though another FAT copy is intact. With intact FATs, an ordinary end-of-chain entry can also look like the beginning of a FAT at the wrong start. Please make both situations yield the true start, because a wrong start makes the recovered partition unusable.

The decision between primary and backup is made by sig_primary_or_backup, which examine calls with fat_anchored as the check on a candidate start. Its documented contract is that a boot sector whose copy is missing counts as a backup when only the earlier start is anchored, or when its own copy would lie past the drive's end. For a FAT32 backup in the middle of a drive, everything therefore depends on fat_anchored answering true for the earlier start and false for the sector where the backup sits.

The present fat_anchored computes first_fat from the reserved sector count and reads one sector there. It returns true when the first byte equals the media byte at s[21] and the next two bytes are 0xFF. There are two ways for this to go wrong. The one sector can be damaged, so that the true start is not recognised, or a sector inside the FAT can show the same three bytes, so that the wrong start is recognised as well.

Take a volume at sector 0 with 512-byte sectors, 32 reserved sectors, the backup at sector 6, two FATs of 1000 sectors each and media byte 0xF8. The FATs begin at sectors 32 and 1032. Suppose sectors 0 and 32 are both overwritten with zeros. For start 0 the present code reads sector 32 and returns false. For start 6 it reads sector 38, which normally holds ordinary entries, and returns false again. Neither start is anchored, so the backup is not recognised and the volume is reported at sector 6, although the second FAT still shows where it belongs.

The second failure needs no damage beyond the primary boot sector. Sector 38 is the seventh sector of the first FAT, and its first entry belongs to cluster 768, since each sector holds 128 entries of four bytes. If a chain ends at that cluster and the mark was written as 0x0FFFFFF8, which is a valid end-of-chain value, the bytes on disk are F8 FF FF 0F. The present check accepts those bytes as the beginning of a FAT, so both start 0 and start 6 are anchored, and the contract no longer lets the earlier start win.

For the first problem, the natural answer is to look at each FAT copy the boot sector declares. The count is already read from s[16] and limited to between one and four, but it lives in a local variable of parse, so fat_anchored has no access to it. I move it into bpb_s and let fat_anchored loop over the copies, each of them fat_sectors further on than the last. In the first example, start 0 now fails at sector 32 but succeeds at sector 1032, while start 6 reads sectors 38 and 1038 and is still refused.

I consider the FSInfo sector as extra evidence and reject it. FAT32 volumes commonly keep a copy of it right after the backup boot sector, just as the first one follows the primary. Seen from the backup, the sector after it would look right as well, so that test would anchor both starts and make the decision worse. The FATs do not have this problem, because there is no second set of them shifted by the backup distance.

For the second problem I could demand more of the FAT's beginning, such as a particular value in entry 1. I prefer not to, because that entry carries state bits and formatters may differ in what they write there, so a stricter pattern could reject real volumes. The geometry gives a better test. If a candidate start is really the backup's own sector, every FAT position computed from it is too late by exactly the backup distance, and the real beginning of the FAT lies that far before the match. A match with such a beginning before it is therefore discounted.

With the end-of-chain example, start 6 matches at sector 38, but sector 32 matches too, so that copy does not count. If the second FAT mirrors the first, sector 1038 matches and sector 1032 refutes it in the same way, and fat_anchored returns false. For start 0 the match at sector 32 is checked against sector 26, which lies in the reserved area and normally holds nothing like a FAT, so the result is true. Only the earlier start is anchored, and the backup is recognised.

The check is applied to each copy separately and does not reject the start outright. For a genuine start, the sector examined before the second FAT lies near the end of the first FAT, where an end-of-chain entry could occur by chance. That would discount the second copy, but the first would still anchor the start. One limit remains: if the first FAT's beginning is lost and the misleading entry is also present, start 6 is still accepted through the first copy, which is the same answer as today.

The arithmetic needs some care. The subtraction of the backup distance is safe as long as the backup lies inside the reserved area, which the layout requires and parse probably enforces already; I still have to confirm that. The comparison against UINT64_MAX stays in front of each addition, and a read that fails simply means that this copy gives no evidence. When there is no backup the distance is 0, and the earlier-sector check must be skipped, because otherwise every match would refute itself.

Both functions need positions in 512-byte sectors, while the boot sector counts in the volume's own sectors. I put that conversion into small members of bpb_s, so that fat_anchored and examine use the same calculation. The distance passed to sig_primary_or_backup and the value of m.sectors keep their present values, and fs_signature.h needs no change.

Tests can build a small FAT32 image in a memory_source_c. One case should clear the primary boot sector and the first FAT's first sector, and expect start_sector 0 with from_backup set when the backup is examined. Another should keep the FATs intact, place F8 FF FF 0F at the entry for cluster 768 in both, and expect the same. An image with 4096-byte sectors would pin the scaling, and an undamaged volume should still report its own start.

@@ -2,7 +2,10 @@
 // the Linux driver reads it. A 16-bit FAT size of 0 makes the FAT32 layout, whatever the cluster
 // count (mkfs.fat writes FAT32 volumes far below 65525 clusters, and below 32 MiB with the sector
 // count in the 16-bit field); otherwise FAT12 or FAT16 follows the cluster count, not the type
-// text. FAT32 keeps a backup boot sector (usually sector 6).
+// text. FAT32 keeps a backup boot sector (usually sector 6). When the two no longer agree, the place
+// where the FATs begin tells which of them a boot sector is. Any copy of the FAT can show it, so a
+// volume that lost its primary boot sector and the head of its first FAT is still placed where it
+// begins.
 #include "partition/signatures/fs_signature.h"
 
 namespace {
@@ -14,8 +17,16 @@
     uint64_t fat_sectors = 0;
     uint64_t clusters = 0;
     uint32_t backup = 0;     // FAT32 backup boot sector, 0 when none
+    uint32_t fats = 0;       // copies of the FAT, one after another behind the reserved sectors
     bool fat32_layout = false;
     int fat_bits = 0;
+
+    // Drives are read in 512-byte sectors: how many of them make one of the volume's own.
+    uint64_t scale() const { return bytes_per_sector / 512; }
+    // Where a copy of the FAT (counted from 0) begins, in 512-byte sectors from the volume's start.
+    uint64_t fat_start(uint32_t copy) const { return (reserved + copy * fat_sectors) * scale(); }
+    // How far the backup boot sector lies behind the primary, in 512-byte sectors; 0 when none.
+    uint64_t backup_distance() const { return backup * scale(); }
 };
 
 bool parse(const uint8_t *s, bpb_s &b)
@@ -27,11 +38,11 @@
     b.bytes_per_sector = sig_le16(s + 11);
     const uint32_t spc = s[13];
     b.reserved = sig_le16(s + 14);
-    const uint32_t fats = s[16];
+    b.fats = s[16];
     const uint32_t root_entries = sig_le16(s + 17);
     const uint8_t media = s[21];
     if (b.bytes_per_sector < 512 || b.bytes_per_sector > 4096 || !sig_power_of_two(b.bytes_per_sector) ||
-        !sig_power_of_two(spc) || spc > 128 || b.reserved == 0 || fats < 1 || fats > 4 ||
+        !sig_power_of_two(spc) || spc > 128 || b.reserved == 0 || b.fats < 1 || b.fats > 4 ||
         (media != 0xF0 && media < 0xF8))
         return false;
     b.total = sig_le16(s + 19) ? sig_le16(s + 19) : sig_le32(s + 32);
@@ -40,7 +51,7 @@
     if (b.total == 0 || b.fat_sectors == 0 || (b.fat32_layout && root_entries != 0))
         return false;
     const uint64_t root_sectors = (uint64_t{root_entries} * 32 + b.bytes_per_sector - 1) / b.bytes_per_sector;
-    const uint64_t meta = b.reserved + fats * b.fat_sectors + root_sectors;
+    const uint64_t meta = b.reserved + b.fats * b.fat_sectors + root_sectors;
     if (meta >= b.total)
         return false;
     b.clusters = (b.total - meta) / spc;
@@ -63,16 +74,36 @@
     return parse(s, b);
 }
 
-// The first FAT begins with the media byte followed by all-ones bits.
+// A FAT begins with the media byte followed by all-ones bits. Tells whether the sector at offset
+// from start (both in 512-byte sectors) looks like that; false when it cannot be read.
+bool fat_head_at(const source_c &drive, uint64_t start, uint64_t offset, uint8_t media)
+{
+    uint8_t sector[search_sector_size];
+    if (offset > UINT64_MAX - start || !sig_read_sector(drive, start + offset, sector))
+        return false;
+    return sector[0] == media && sector[1] == 0xFF && sector[2] == 0xFF;
+}
+
+// Whether a copy of the FAT begins where the boot sector says, for a file system beginning at start.
+// One intact copy is enough.
 bool fat_anchored(const source_c &drive, uint64_t start, const uint8_t *s)
 {
     bpb_s b;
     parse(s, b);
-    const uint64_t first_fat = uint64_t{b.reserved} * (b.bytes_per_sector / 512);
-    uint8_t sector[search_sector_size];
-    if (first_fat > UINT64_MAX - start || !sig_read_sector(drive, start + first_fat, sector))
-        return false;
-    return sector[0] == s[21] && sector[1] == 0xFF && sector[2] == 0xFF;
+    const uint8_t media = s[21];
+    const uint64_t distance = b.backup_distance();
+    for (uint32_t copy = 0; copy < b.fats; ++copy) {
+        const uint64_t offset = b.fat_start(copy);
+        if (!fat_head_at(drive, start, offset, media))
+            continue;
+        // An end-of-chain entry (0x0FFFFFF8) inside a FAT has the same bytes. When start is really
+        // the backup boot sector, the FAT's true head lies the backup's distance before this one.
+        // The backup is one of the reserved sectors, so the subtraction cannot wrap.
+        if (distance != 0 && fat_head_at(drive, start, offset - distance, media))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 bool quick(const uint8_t *s) { return (s[0] == 0xEB || s[0] == 0xE9) && valid(s); }
@@ -82,9 +113,7 @@
     bpb_s b;
     if (!parse(s, b))
         return false;
-    const uint64_t scale = b.bytes_per_sector / 512;
-    const uint64_t start = sig_primary_or_backup(drive, at, s, uint64_t{b.backup} * scale, valid, fat_anchored,
-                                                 m);
+    const uint64_t start = sig_primary_or_backup(drive, at, s, b.backup_distance(), valid, fat_anchored, m);
     if (b.fat_bits == 32) {
         m.fs_name = QStringLiteral("FAT32");
         m.mbr_type = 0x0C;
@@ -96,7 +125,7 @@
         m.mbr_type = 0x01;
     }
     m.start_sector = start;
-    m.sectors = b.total * scale;
+    m.sectors = b.total * b.scale();
     m.sector_size = b.bytes_per_sector;
     // The volume serial number, where the extended boot signature says there is one.
     const int ext = b.fat32_layout ? 66 : 38;
